When a loader finds no picture on display, FrameChain is supposed to stop, but it does not clean up. If loadnewimage_album() or loadnewimage_camera() is called by hand while a tick is pending, that tick survives and the chain keeps running. The previous source buffer also stays allocated beside an input size that no longer describes it, and the old reflection can stay on screen.

A load that finds no picture, or one with a zero side, should really end the chain, leave no source buffer or input size behind, and clear any reflection still showing. Loading a usable picture must work as before.

The weak point is the early return in load(). It reads the displayed picture, writes the whole-point sides straight into m_state.inputwidth and m_state.inputheight, and returns if either is 0. The comment on that return says that the chain ends there. That holds only if nothing else is armed at that moment, and the function never checks this.

When a loader runs as the tick itself, its timer has already fired, so returning without calling arm() does end the chain. The loaders are also public, and the view controllers call them directly. In that case m_pendingTick may still hold a valid timer. The comment in arm() acknowledges this situation: a tick called by hand replaces the pending one. The replacement happens only inside arm(), however, and the empty path never gets there.

Take a running chain that has loaded a 768 × 512 picture. The picture view is then emptied and loadnewimage_album() is called by hand while a render tick is pending. At present both input sides become 0 and load() returns, but the pending timer stays valid, so isRunning() still answers true. When the timer fires, the renderer runs and arms another tick, as its documented behaviour says, so the chain probably goes on indefinitely with nothing to draw.

The second half of the problem is the state left behind. The early return comes before originalimagedata.reset(), so in that example the 768 × 512 buffer, 1,572,864 bytes at 4 bytes per pixel, stays allocated while the sizes say 0 × 0. A picture of 0 × 300 points is worse: inputwidth becomes 0 and inputheight becomes 300, a pair that describes neither the old buffer nor anything loadable. The failure block at the end of load() already zeroes both sides when there is no buffer, so the intended rule is clear; the early return just bypasses it.

I want the rule to hold on every path through load(): the input sizes are nonzero only when a source buffer exists. The simplest way is to work out the candidate size in a local Size, clear the buffer and both sizes together, and write the sizes back only once the conversion has produced a buffer. That turns the final block around: it records success instead of undoing a premature write. It also means that if the conversion throws, no sizes are left without a buffer. The existing guarantee that two source buffers never exist at once is kept, because the old one is still released before the new one is made.

For the timer, I could cancel the pending tick at the top of load(). That would cover the empty case, but it would also stop the chain if a conversion threw during a call made by hand, whereas today the pending tick survives such an exception. I prefer to cancel only in the branch that is meant to end the chain. The successful and refused paths keep going through arm(), which replaces the pending tick as it does now.

Cancelling then happens in three places: the destructor, arm() and the empty branch. A small file-local function that invalidates the timer and drops the pointer serves all three. It is safe when a loader runs from its own tick, because Timer documents invalidate() as doing nothing after the timer has fired, and arm() already drops the old pointer from inside a running tick when it stores the new one. The helpers have to be file-local functions rather than members, since the class declaration does not change. They take the timer pointer or the EffectState by reference.

Stopping the chain properly raises a question about the screen. In the by-hand case, the extra render probably empties the water view today, because zero input rows give no water picture. If I only cancelled the tick, the reflection of a picture that is gone would stay frozen there, which is already what happens when the loader runs as a tick. So the empty branch has to clear the reflection itself, through setWaterImage(nullptr), which also lines the picture view up with a water height of 0.

I do this only when m_state.water_height is above 0, and I reset both water sizes at the same time. The source buffer would be a poorer test. After an oversized picture is refused there is no source buffer, yet the reflection of the picture before it may still be showing. The water height remembers that a frame was rendered. On a fresh state the sizes start at zero, so a first load that finds no picture still makes no call that changes the screen, and a second empty load does not repeat the clearing.

With the new behaviour, the first example ends with no valid pending timer, isRunning() false, originalimagedata empty, both input sizes at 0 and the water view empty. The 0 × 300 picture gives the same result, because the size helper returns an empty Size as soon as one side is missing. A normal 768 × 512 picture still ends up with those two sizes, a new buffer and a render tick armed.

The oversized case needs care because its message prints the sizes. Since the state is cleared by then, the message must take them from the local Size. A 1024 × 1024 picture has 1,048,576 pixels against a capacity of 786,432 words, so it is still refused with the same text and the same numbers, both input sizes end at 0, and the chain keeps waiting. I leave the reflection alone there, since the documented behaviour is that the chain goes on without rendering.

Tests should start a chain with a picture, let it render at least once, empty the display and call each loader by hand while a tick is pending. They should check that isRunning() is false, that the source buffer is gone, that the input and water sizes are 0 and that the water view is empty. Running the loop a little longer should bring no further frames. Loading a picture afterwards should start the chain again, and a first load with no picture should leave the screen untouched.

@@ -20,6 +20,32 @@
     return static_cast<std::int32_t>(points);
 }
 
+// The picture's upright size in whole pixels; 0 × 0 when there is no picture or when
+// either side is one that wholePoints() turns down.
+Size sourceSize(const std::shared_ptr<Picture>& picture)
+{
+    SizeF points = picture ? picture->size() : SizeF{};
+    Size size{wholePoints(points.width), wholePoints(points.height)};
+    return size.isEmpty() ? Size{} : size;
+}
+
+// Leaves the state without a source picture: no buffer, and no size that describes one.
+void clearSource(EffectState& state)
+{
+    state.originalimagedata.reset();
+    state.inputwidth = 0;
+    state.inputheight = 0;
+}
+
+// Cancels the tick and forgets it; does nothing when none was armed.
+void cancelTick(std::shared_ptr<Timer>& tick)
+{
+    if (!tick)
+        return;
+    tick->invalidate();
+    tick.reset();
+}
+
 } // namespace
 
 FrameChain::FrameChain(EffectState& state, EffectScreen& screen, RunLoop& loop)
@@ -32,8 +58,7 @@
 FrameChain::~FrameChain()
 {
     // The pending tick refers to this chain; it must not outlive it.
-    if (m_pendingTick)
-        m_pendingTick->invalidate();
+    cancelTick(m_pendingTick);
 }
 
 bool FrameChain::isRunning() const
@@ -44,8 +69,7 @@
 void FrameChain::arm(Tick tick)
 {
     // A tick called by hand while another is pending replaces it: one chain, one tick.
-    if (m_pendingTick)
-        m_pendingTick->invalidate();
+    cancelTick(m_pendingTick);
     auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(kTickDelay));
     m_pendingTick = Timer::singleShot(
         delay,
@@ -134,27 +158,37 @@
 void FrameChain::load()
 {
     auto picture = m_screen.displayedPicture();
-    SizeF size = picture ? picture->size() : SizeF{};
-    m_state.inputwidth = wholePoints(size.width);
-    m_state.inputheight = wholePoints(size.height);
-    if (m_state.inputwidth == 0 || m_state.inputheight == 0)
-        return; // no picture: the chain ends here
+    Size size = sourceSize(picture);
 
-    // The previous buffer goes first, so two never exist at once.
-    m_state.originalimagedata.reset();
-    auto pixels = static_cast<std::size_t>(m_state.inputwidth) * static_cast<std::size_t>(m_state.inputheight);
+    // The previous buffer goes first, so two never exist at once; its size goes with it.
+    clearSource(m_state);
+    if (size.isEmpty()) {
+        // No picture: the chain ends here. A loader called by hand may find a tick still
+        // pending, which would keep the chain alive.
+        cancelTick(m_pendingTick);
+        // A reflection already on screen belongs to a picture that is gone.
+        if (m_state.water_height > 0) {
+            m_state.water_width = 0;
+            m_state.water_height = 0;
+            setWaterImage(nullptr);
+        }
+        return;
+    }
+
+    auto pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
     if (pixels > kWaterBufferWords) {
-        std::fprintf(stderr, "picture of %d × %d pixels does not fit the water buffer\n", m_state.inputwidth,
-                     m_state.inputheight);
+        std::fprintf(stderr, "picture of %d × %d pixels does not fit the water buffer\n", size.width,
+                     size.height);
     } else if (picture->orientation() == PictureOrientation::Up) {
         m_state.originalimagedata = createimagedata(picture->raster());
     } else {
         // Displayed pictures are upright; one that is not is turned rather than misread.
         m_state.originalimagedata = orientUpright(picture->raster(), picture->orientation());
     }
-    if (!m_state.originalimagedata) {
-        m_state.inputwidth = 0;
-        m_state.inputheight = 0;
+    // The sizes are set only together with a buffer; a failed load leaves them at 0.
+    if (m_state.originalimagedata) {
+        m_state.inputwidth = size.width;
+        m_state.inputheight = size.height;
     }
     arm(Tick::Render);
 }
